The damaged JAM base tests promise that a fault stays with its own message and that opening and reading change none of the four files, but they check less than that. Message damage is tried on message 2 alone, and only message 3 is read as its neighbour. Most tests compare some of the files after reading, or none. Try the message faults on the first, middle and last message, check that the undamaged messages read back complete, and compare all four files after opening and reading. Otherwise a regression at either end of a base could pass unnoticed.

The tests are meant to show two things about a damaged base: a fault is confined to the message that has it, and opening or reading never writes. The assertions support both claims only in part. DamagedMessagesFailAloneAndKeepTheirNumbers damages message 2 in all five of its cases, then selects message 3 and checks its subject and relative number. Message 1 is never read there, although a comment speaks of neighbours in the plural.

The file comparisons are just as uneven. OpenRefusesDamagedBaseHeaders compares .jhr, .jdx, .jdt and .jlr. The damaged message test leaves out .jlr, and the overlong subfield test compares only .jhr. The read-only test leaves out .jdt. The tests for overstated lengths, for partial index and last-read records, and for base number 0 compare nothing between reading and the end of the test or the first change. If a read began to touch the last-read file without moving this user's last-read number, the damaged message test would not report it.

The cause is that each test spells out its own checks, so each one has drifted to a different subset. I want the two promises stated once and used wherever they apply. One helper, expectUnchanged, takes the path, the bytes written to disk before opening and a label, and compares all four files. The other, expectAsWritten, selects a relative number, reads the text and compares the result with what goodBase stored.

For expectAsWritten I check the sender, receiver, subject, absolute number, relative number and the full list of body lines. The expected lines are the ones the overstated length test already lists: the MSGID kludge, the two text lines and SEEN-BY. A subject alone is weak evidence that a neighbour is intact, because a reader could return the right subject and still lose a control line or take text from another message. Comparing the whole list rules out a lost control line.

The absolute number needs some care because one test sets the base number to 0. There relToUid(1) is 0 and relToUid(3) is 2, so comparing header.number with the relative number would be wrong. I compare it with base.relToUid(rel) instead, which is right for both numberings. The relative number itself is compared with rel directly. The mapping is not left to check itself, since the zero-base test keeps its literal expectations for relToUid and uidToRel.

The main rewrite makes the position of the damage a parameter. Today two of the damage functions write at the literal offset 12 in .jdx, which is the header offset field of message 2's entry. The formula already inside headerOffset, (uid - 1) * 8 + 4, gives 4 for message 1, 12 for message 2 and 20 for message 3. I give that formula its own function, indexedOffsetAt, so that headerOffset and the damage functions share it and the literal disappears.

Take the wrong message signature as an example. Under the present lines the byte changes in message 2's header, reads of message 2 fail with ErrOpen, and message 3 reads with "Subject 3". Under the new lines the same fault is also placed in message 1 and in message 3. With message 3 damaged, its text and header reads must both return 0 with ErrOpen, while messages 1 and 2 must return their complete contents. That last position matters because no later header follows it.

The expected errors do not depend on the position. An index entry pointing 100 bytes past the end of .jhr reaches no header whichever message owns it, and an offset moved by 3 bytes misses the signature in the same way. The two text faults still leave the header readable, so for them ReadHeader must succeed and give the subject of the damaged message. I therefore keep the textError and headerError columns as they are and only change their comments, which name message 2.

After the neighbours have been read, I also want to select the damaged message again and expect the same error. HeaderBytes keeps bytes from earlier reads and may answer from them while they are fresh, so the order of reads is a real variable here. A damaged message that starts to succeed after its neighbours have been read would be a fault of that reuse, and the present order of reads never asks the question. The getLastRead check stays, and it now runs for each position.

The overstated length test gets a similar loop, but only over messages 1 and 2. Its subject is a subfield area that runs into the header behind it, and message 3 has no header behind it in a base of three. The stated length still grows by 7 * 8, that is 56 bytes. Instead of checking only message 2, the test reads all three messages. The message whose header is run into must be intact too, and that is exactly the one a wrong stop would most likely confuse.

In the overlong subfield test, the damage stays on message 3, because its cases are built around the last header. I add reads of messages 1 and 2, and I repeat the sender and subject checks after the ReadHeader call, which today is only checked for its return value. For the sender subfield of 2^31 bytes both values must be empty after ReadHeader, just as they are after ReadText. For the other cases they are "Sender 3" and "Subject 3".

The partial record test has an ordering point. It appends 3 bytes to .jdx, so the index is 27 bytes long when it is opened. The unchanged check has to come before the new message is written, because the write is supposed to replace the partial entry and bring the file to 32 bytes. Before the write, all 27 bytes must still be there. After the write, I check that the first 24 bytes, the three whole entries, are the old ones, that count is 4, and that the three old messages still read back complete.

The same ordering applies to base number 0. The new reads and the comparison go before the existing part that locks, unlocks and rewrites message 1, since rewriting a header is a legitimate change. That part selects message 1 again for itself, so the loop that ends on message 3 does not disturb it. The read-only test simply gains the missing .jdt comparison through the shared helper.

I considered separate tests for damage at the first and last message, but that would copy the table of faults, and the copies could drift just as the file comparisons have. A nested loop keeps one table and makes a new fault run at all three positions automatically. Its cost is that a failure must say where it happened, so the label combines the fault with the number of the damaged message, and expectAsWritten adds the message being read through SCOPED_TRACE. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -60,8 +60,35 @@
     return readFiles(path);
 }
 
+// Where in .jdx the header offset of message uid stands (base number 1).
+size_t indexedOffsetAt(int uid) { return size_t(uid - 1) * 8 + 4; }
+
 // Offset of message uid's header (base number 1).
-uint32_t headerOffset(const Files& f, int uid) { return get32(f.jdx, (uid - 1) * 8 + 4); }
+uint32_t headerOffset(const Files& f, int uid) { return get32(f.jdx, indexedOffsetAt(uid)); }
+
+// The four files still hold these bytes, as they must after opening and reading.
+void expectUnchanged(const std::string& path, const Files& before, const std::string& what) {
+    Files after = readFiles(path);
+    EXPECT_EQ(after.jhr, before.jhr) << what;
+    EXPECT_EQ(after.jdt, before.jdt) << what;
+    EXPECT_EQ(after.jdx, before.jdx) << what;
+    EXPECT_EQ(after.jlr, before.jlr) << what;
+}
+
+// Message rel reads as goodBase wrote it, whatever is damaged elsewhere.
+void expectAsWritten(JamBase& base, int rel, const std::string& what) {
+    SCOPED_TRACE(what + ", reading message " + std::to_string(rel));
+    ASSERT_EQ(base.select(rel), 1);
+    ASSERT_EQ(base.read(ReadText), 1) << base.lastError;
+    EXPECT_EQ(base.header.from, "Sender " + std::to_string(rel));
+    EXPECT_EQ(base.header.to, "Receiver");
+    EXPECT_EQ(base.header.subject, "Subject " + std::to_string(rel));
+    EXPECT_EQ(base.header.number, base.relToUid(rel));
+    EXPECT_EQ(base.header.relNumber, rel);
+    EXPECT_EQ(textsOf(base.header.bodyLines),
+              (std::vector<std::string>{"\x01MSGID: 2:5020/1 1\n", "Some text\n", "More text\n",
+                                        "SEEN-BY: 5020/1\n"}));
+}
 
 }  // namespace
 
@@ -88,63 +115,65 @@
         EXPECT_FALSE(base.isOpen());
         EXPECT_EQ(base.read(ReadText), 0) << c.what;
         EXPECT_EQ(base.write(0), 0) << c.what;
-        Files after = readFiles(path);
-        EXPECT_EQ(after.jhr, files.jhr) << c.what;
-        EXPECT_EQ(after.jdx, files.jdx) << c.what;
-        EXPECT_EQ(after.jdt, files.jdt) << c.what;
-        EXPECT_EQ(after.jlr, files.jlr) << c.what;
+        expectUnchanged(path, files, c.what);
     }
 }
 
 TEST(JamBadInput, DamagedMessagesFailAloneAndKeepTheirNumbers) {
     struct Case {
         const char* what;
-        std::function<void(Files&)> damage;
-        int textError;    // read(ReadText) of message 2
-        int headerError;  // read(ReadHeader) of message 2
+        std::function<void(Files&, int)> damage;  // done to the message of this number
+        int textError;                            // read(ReadText) of that message
+        int headerError;                          // read(ReadHeader) of that message
     };
     const Case cases[] = {
         {"index entry past the end of the header file",
-         [](Files& f) { put32(f.jdx, 12, uint32_t(f.jhr.size() + 100)); }, ErrOpen, ErrOpen},
+         [](Files& f, int uid) { put32(f.jdx, indexedOffsetAt(uid), uint32_t(f.jhr.size() + 100)); }, ErrOpen, ErrOpen},
         {"index entry pointing into the middle of a header",
-         [](Files& f) { put32(f.jdx, 12, headerOffset(f, 2) + 3); }, ErrOpen, ErrOpen},
-        {"wrong message signature", [](Files& f) { f.jhr[headerOffset(f, 2) + 1] = 'x'; }, ErrOpen, ErrOpen},
+         [](Files& f, int uid) { put32(f.jdx, indexedOffsetAt(uid), headerOffset(f, uid) + 3); }, ErrOpen, ErrOpen},
+        {"wrong message signature", [](Files& f, int uid) { f.jhr[headerOffset(f, uid) + 1] = 'x'; }, ErrOpen, ErrOpen},
         {"text file shorter than the text offset",
-         [](Files& f) { put32(f.jhr, headerOffset(f, 2) + 60, uint32_t(f.jdt.size() + 10)); }, ErrOpen, 0},
+         [](Files& f, int uid) { put32(f.jhr, headerOffset(f, uid) + 60, uint32_t(f.jdt.size() + 10)); }, ErrOpen, 0},
         {"text running past the end of the text file",
-         [](Files& f) { put32(f.jhr, headerOffset(f, 2) + 64, 0x80000000u); }, ErrOpen, 0},
+         [](Files& f, int uid) { put32(f.jhr, headerOffset(f, uid) + 64, 0x80000000u); }, ErrOpen, 0},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        std::string path = dir / "bad";
-        Files files = goodBase(path);
-        c.damage(files);
-        writeFiles(path, files);
-        JamBase base(path, kUser);
-        ASSERT_EQ(base.open(), 1) << c.what;
-        EXPECT_EQ(base.count(), 3) << c.what;
-        ASSERT_EQ(base.select(2), 1);
-        EXPECT_EQ(base.read(ReadText), c.textError ? 0 : 1) << c.what;
-        if (c.textError) {
-            EXPECT_EQ(base.lastError, c.textError) << c.what;
+        // The first, the middle and the last message of the base in turn.
+        for (int damaged = 1; damaged <= 3; ++damaged) {
+            std::string what = std::string(c.what) + ", message " + std::to_string(damaged) + " damaged";
+            ScratchDir dir;
+            std::string path = dir / "bad";
+            Files files = goodBase(path);
+            c.damage(files, damaged);
+            writeFiles(path, files);
+            JamBase base(path, kUser);
+            ASSERT_EQ(base.open(), 1) << what;
+            EXPECT_EQ(base.count(), 3) << what;
+            ASSERT_EQ(base.select(damaged), 1) << what;
+            EXPECT_EQ(base.read(ReadText), c.textError ? 0 : 1) << what;
+            if (c.textError) {
+                EXPECT_EQ(base.lastError, c.textError) << what;
+            }
+            EXPECT_EQ(base.read(ReadHeader), c.headerError ? 0 : 1) << what;
+            if (c.headerError) {
+                EXPECT_EQ(base.lastError, c.headerError) << what;
+            } else {
+                EXPECT_EQ(base.header.subject, "Subject " + std::to_string(damaged)) << what;
+            }
+            EXPECT_EQ(base.read(ReadToHash), 1) << what;  // the index alone is fine
+            // Its neighbours are untouched by the damage.
+            for (int rel = 1; rel <= 3; ++rel) {
+                if (rel != damaged) expectAsWritten(base, rel, what);
+            }
+            // Asked again after them, the damaged message still gives its error.
+            ASSERT_EQ(base.select(damaged), 1) << what;
+            EXPECT_EQ(base.read(ReadText), c.textError ? 0 : 1) << what;
+            if (c.textError) {
+                EXPECT_EQ(base.lastError, c.textError) << what;
+            }
+            EXPECT_EQ(base.getLastRead(), 2) << what;
+            expectUnchanged(path, files, what);
         }
-        EXPECT_EQ(base.read(ReadHeader), c.headerError ? 0 : 1) << c.what;
-        if (c.headerError) {
-            EXPECT_EQ(base.lastError, c.headerError) << c.what;
-        } else {
-            EXPECT_EQ(base.header.subject, "Subject 2") << c.what;
-        }
-        EXPECT_EQ(base.read(ReadToHash), 1) << c.what;  // the index alone is fine
-        // Its neighbours are untouched by the damage.
-        ASSERT_EQ(base.select(3), 1);
-        ASSERT_EQ(base.read(ReadText), 1) << c.what;
-        EXPECT_EQ(base.header.subject, "Subject 3");
-        EXPECT_EQ(base.header.relNumber, 3);
-        EXPECT_EQ(base.getLastRead(), 2);
-        Files after = readFiles(path);
-        EXPECT_EQ(after.jhr, files.jhr) << c.what;
-        EXPECT_EQ(after.jdx, files.jdx) << c.what;
-        EXPECT_EQ(after.jdt, files.jdt) << c.what;
     }
 }
 
@@ -192,28 +221,31 @@
         EXPECT_EQ(base.header.bodyLines.size(), c.lines) << c.what;
         EXPECT_EQ(base.header.bodyLines.front().text, c.lines == 2 ? "Some text\n" : "\x01MSGID: 2:5020/1 1\n");
         ASSERT_EQ(base.read(ReadHeader), 1) << c.what;
-        EXPECT_EQ(readFiles(path).jhr, files.jhr);
+        EXPECT_EQ(base.header.from, c.from) << c.what;
+        EXPECT_EQ(base.header.subject, c.subject) << c.what;
+        // The messages before it are untouched by the damage.
+        for (int rel = 1; rel <= 2; ++rel) expectAsWritten(base, rel, c.what);
+        expectUnchanged(path, files, c.what);
     }
 }
 
 TEST(JamBadInput, OverstatedSubfieldLengthStopsAtTheNextHeader) {
-    // The stated length of message 2 runs into the header of message 3, which a
+    // The stated length of message 1 or 2 runs into the header behind it, which a
     // known NNTP gateway does on its own posts (8 bytes too many per subfield).
-    ScratchDir dir;
-    std::string path = dir / "bad";
-    Files files = goodBase(path);
-    uint32_t at = headerOffset(files, 2);
-    put32(files.jhr, at + 8, get32(files.jhr, at + 8) + 7 * 8);
-    writeFiles(path, files);
-    JamBase base(path, kUser);
-    ASSERT_EQ(base.open(), 1);
-    ASSERT_EQ(base.select(2), 1);
-    ASSERT_EQ(base.read(ReadText), 1);
-    EXPECT_EQ(base.header.from, "Sender 2");
-    EXPECT_EQ(base.header.subject, "Subject 2");
-    EXPECT_EQ(textsOf(base.header.bodyLines),
-              (std::vector<std::string>{"\x01MSGID: 2:5020/1 1\n", "Some text\n", "More text\n",
-                                        "SEEN-BY: 5020/1\n"}));
+    for (int overstated = 1; overstated <= 2; ++overstated) {
+        std::string what = "overstated length of message " + std::to_string(overstated);
+        ScratchDir dir;
+        std::string path = dir / "bad";
+        Files files = goodBase(path);
+        uint32_t at = headerOffset(files, overstated);
+        put32(files.jhr, at + 8, get32(files.jhr, at + 8) + 7 * 8);
+        writeFiles(path, files);
+        JamBase base(path, kUser);
+        ASSERT_EQ(base.open(), 1) << what;
+        // The message itself, the one it runs into and the remaining one.
+        for (int rel = 1; rel <= 3; ++rel) expectAsWritten(base, rel, what);
+        expectUnchanged(path, files, what);
+    }
 }
 
 TEST(JamBadInput, ShortIndexAndLastReadFilesAreReadUpToTheirLastWholeRecord) {
@@ -227,11 +259,16 @@
     ASSERT_EQ(base.open(), 1);
     EXPECT_EQ(base.count(), 3);
     EXPECT_EQ(base.getLastRead(), 2);
+    for (int rel = 1; rel <= 3; ++rel) expectAsWritten(base, rel, "before the write");
+    expectUnchanged(path, files, "before the write");  // the partial records included
     // A new message takes the place of the partial entry, not a place after it.
     prepareMessage(base.header, "A", "B", "C", {"d\n"});
     ASSERT_EQ(base.write(0), 1);
     EXPECT_EQ(base.header.number, 4);
     EXPECT_EQ(fileBytes(path + ".jdx").size(), 32u);
+    EXPECT_EQ(fileBytes(path + ".jdx").substr(0, 24), files.jdx.substr(0, 24));
+    EXPECT_EQ(base.count(), 4);
+    for (int rel = 1; rel <= 3; ++rel) expectAsWritten(base, rel, "after the write");
 }
 
 TEST(JamBadInput, ReadOnlyBaseFilesAreReportedNotRecreated) {
@@ -263,10 +300,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    Files after = readFiles(path);
-    EXPECT_EQ(after.jdx, files.jdx);
-    EXPECT_EQ(after.jhr, files.jhr);
-    EXPECT_EQ(after.jlr, files.jlr);
+    expectUnchanged(path, files, "read-only index");
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 4u);  // nothing created beside the four files
@@ -286,6 +320,8 @@
     EXPECT_EQ(base.relToUid(1), 0);
     EXPECT_EQ(base.relToUid(3), 2);
     EXPECT_EQ(base.uidToRel(2), 3);
+    for (int rel = 1; rel <= 3; ++rel) expectAsWritten(base, rel, "base number 0");
+    expectUnchanged(path, files, "base number 0");
     ASSERT_EQ(base.select(1), 1);
     ASSERT_EQ(base.read(ReadText), 1) << base.lastError;
     EXPECT_EQ(base.header.subject, "Subject 1");
